The sequence data only ever grows to fit the focus map, so one render of a very large layer leaves the host holding that much memory through later small renders. Hand back a large excess when a much smaller map is stored, without failing the render if the host declines.

`grow_handle` asks for the size of `sequence_data` and returns `PF_Err_NONE` as soon as it is at least `size`. Nothing in it compares the two in the other direction, so the handle keeps the size of the largest map it has held. A 16000 x 9000 layer needs 144,000,000 bytes at one byte a pixel. If the next map is 1920 x 1080, it needs 2,073,600 bytes, and the present check leaves the other 141,926,400 bytes allocated.

The function already does what a shrink needs: it unlocks the handle, calls `host_resize_handle`, which takes any new size and may update the handle, and locks it again. I therefore widen its condition instead of writing a second resize path, and rename it `fit_handle` because it no longer only grows. Resizing to the exact size on every store would be simpler, but a user switching between full and reduced resolution would then cause a resize at each switch. I allow 32 MiB of spare room, which is 33,554,432 bytes. Going from a 7680 x 4320 map to a 1920 x 1080 one leaves 31,104,000 spare bytes, so that handle stays as it is, while the 16000 x 9000 case resizes to 2,073,600 bytes.

The two directions need different error handling. When growth is refused, the map does not fit and the host's error must still be returned. When a shrink is refused, the handle should still have its old size, which is ample, so the store can go on and the refusal is not an error for the render. The subtraction is unsigned, so it has to come after the `held >= size` test. Losing the old contents in a shrink does no harm, because the new map is written over them next.

A test should store a map more than 32 MiB smaller than the handle and check the new handle size and a sampled byte. It should also repeat that with a refusing host and expect `PF_Err_NONE`, check that a spare of exactly 32 MiB causes no resize, and confirm that a refused growth still returns its error.

@@ -20,17 +20,24 @@
     return static_cast<uint8_t*>(held_handle_bytes(in_data, in_data->sequence_data));
 }
 
-// Makes the handle hold at least `size` bytes. It is unlocked while the host resizes it, and
-// locked again whatever the host answered.
-PF_Err grow_handle(PF_InData* in_data, A_u_longlong size) {
+// The spare room a handle may keep beyond its map: enough that switching an 8K layer between
+// full and reduced resolution does not resize it at every switch.
+constexpr A_u_longlong kMaxSpareBytes = A_u_longlong{32} << 20;
+
+// Makes the handle hold at least `size` bytes, and gives its excess back to the host once that
+// is more than kMaxSpareBytes. It is unlocked while the host resizes it, and locked again
+// whatever the host answered.
+PF_Err fit_handle(PF_InData* in_data, A_u_longlong size) {
     PF_UtilCallbacks* utils = in_data->utils;
-    if (utils->host_get_handle_size(in_data->sequence_data) >= size) {
+    const A_u_longlong held = utils->host_get_handle_size(in_data->sequence_data);
+    if (held >= size && held - size <= kMaxSpareBytes) {
         return PF_Err_NONE;
     }
     utils->host_unlock_handle(in_data->sequence_data);
     const PF_Err err = utils->host_resize_handle(size, &in_data->sequence_data);
     utils->host_lock_handle(in_data->sequence_data);
-    return err;
+    // A handle the host declined to shrink still has room for the map.
+    return held >= size ? PF_Err_NONE : err;
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
         return PF_Err_NONE;
     }
     const A_u_longlong size = static_cast<A_u_longlong>(width) * static_cast<A_u_longlong>(height);
-    if (const PF_Err err = grow_handle(in_data, size)) {
+    if (const PF_Err err = fit_handle(in_data, size)) {
         return err;
     }
     uint8_t* bytes = locked_bytes(in_data);
